The rebuild tests for the language library claim that a build touches only the table folder, and that a refused or failed build leaves the project alone. In practice they look at a few hand-picked files, so a build that damaged any other source or left a stray file behind would still pass. I want these claims checked against the project's files as a whole. The tests should also cover building twice, building after a source text changes and changes back, plain loading and lookups, and a build in which every write fails.

The test TouchesNothingOutsideTheTableFolder makes a broad promise in its name, but its body asks about five files: old.pockleLanguage must be gone, and notes.txt, outside.pockleLanguage, sign.png and README.md must still hold their texts. Any file not on that list can change without a check noticing. The source room.cpp is the clearest example. The library reads it, so a fault that wrote to it is conceivable, yet nothing in that test reads it back.

The same pattern appears in the tests for builds that must not happen. WithoutADirectoryDoesNothingAndSaysSo looks at outside.pockleLanguage, old.pockleLanguage and a possible en.pockleLanguage in the root. OnlyInTheSimulator checks one path, the English table. The failed write test compares the French table and asks whether old.pockleLanguage exists. Each of these is a sample of a statement about the whole project, and the library's own header makes the statement just as broadly: build touches nothing outside the table folder, and without a table folder it does nothing.

I could extend each list with more slurp calls, but that keeps the weakness: the list is right only until somebody adds a file to the project, and it can never name a stray file that nobody foresaw. A leftover temporary file has a name with a random part, so no fixed path check finds it. Comparing everything below the resource folder before and after solves both problems, and it makes each test shorter where it states its expectation.

So I read the files below a folder into a map from relative path to content, and I compare two such maps. The result is the set of paths that were created, deleted or altered. A plain yes or no would be enough to fail a test, but a set of paths tells the reader which file went wrong, and GoogleTest prints a std::set of strings without further help. Paths are relative and use generic separators, so an expectation can be written as "lang/en.pockleLanguage" whatever the temporary root is called.

For the first successful build I expect exactly three paths: the English table is created, the French one is rewritten, and old.pockleLanguage is deleted. Suppose a faulty build also appended a line to room.cpp. The present checks all pass, because none of them opens that file. With the comparison the set has a fourth element, "game/stages/bar/room.cpp", and the test fails with that path in its message. The set does not say whether a path was deleted or merely altered, so the explicit check that old.pockleLanguage no longer exists has to stay.

The four content checks in that test can go, because the comparison covers them. The first snapshot is taken before init runs, when notes.txt, README.md and the others still hold what the fixture wrote. If any of them differed afterwards, its path would be in the set and the equality would fail. The same holds for the check that no English table appears: that file is absent from the first snapshot, so its creation would count as a change.

For a refused build the expectation is the empty set. In the loop over directory values I take the snapshot once, before the first value, and compare against it on every pass. Damage done by "." therefore cannot become the accepted starting point for "./". In the device test I also ask for a rebuild through the "rebuild" option, since that is the second way to start a build. The header describes build as simulator only, so this route must leave the files alone as well.

The failed French write needs one exception. The existing comment says that the English table goes through while the French one fails, and no English table exists beforehand. Whether that new file remains after the failure is not something the test states today, and I do not want to fix it by accident. I remove that one path from the set and require the rest to be empty. This is stricter than now, because it also covers notes.txt, the sources and any temporary file that writeAtomic promises to remove.

A build in which no write succeeds has no such exception. Old tables go only once every new one is written, and a failed writeAtomic leaves its target untouched, so the whole project must equal the first snapshot. I then clear the fault hook and build once more. That run should produce the three expected changes and still hold "Sauvegarde..." under kSavingDigest, which shows that a failure does not spoil the next attempt. As in the present test, the result is stored before the hook is cleared, so no check runs while writes are blocked.

With the comparison available, repeated builds become easy to state. A second build from the same sources should write the same bytes, so the difference from the first result is empty. I check this once with the tables still in memory and once after a new init, which drops them and makes the build start from the files. The CSV test gets the same second build, because its line format is encoded and decoded separately and a stray separator or space would show up there.

The other case worth pinning down is an edited source. I replace room.cpp with a version that says "See you" where it said "Bye". After the next build exactly the two tables should differ, and both should contain the new digest and lack the old one. The French translation of the saving text must survive. When I then restore the source and build again, the project should equal the state after the first build, since "Bye" has no French translation of its own and returns in its source wording.

I also want the opposite statement, that reading does not write. The fixture runs in the simulator, where a build would be allowed, so an accidental write from init, change or get is possible there in principle. The lookup of "|New text|" in French matters most: it has no entry yet and answers "New text", and a library that stored missing texts on lookup would be caught by the comparison.

When the tables go below buildBaseDir, the output folder starts out absent. Comparing an empty snapshot with the files found there gives the full list of what was written, and it should be the tables for "en" and "fr" and nothing else. If the folder were missing, the directory iterator would throw, which GoogleTest reports as a failure, so this cannot pass quietly.

Two limits are deliberate. The comparison covers regular files only, so an empty folder does not count; init may create a table folder in the simulator, and that behaviour is a separate matter. It also compares content and not modification times, so a table rewritten with the same bytes counts as unchanged, which is what the repeated build should mean. The additional cost is reading a handful of tiny files a few times per test. The code needs the standard headers for filesystem, map and set, and it changes nothing in the library.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "engine/files/files.h"
 #include "engine/formats/json_io.h"
@@ -65,6 +68,33 @@
 // expected content also fails when the file has been deleted.
 std::string slurp(const files::Path& path) {
     return files::readText(path).value_or("<missing>");
+}
+
+// The files below a folder, each with its whole content. The keys are paths relative to that folder
+// with forward slashes, as in "lang/fr.pockleLanguage".
+using Snapshot = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+// Only regular files are listed, so an empty folder makes no difference between two snapshots.
+Snapshot filesBelow(const files::Path& dir) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            found[entry.path().lexically_relative(dir).generic_string()] = slurp(entry.path());
+    return found;
+}
+
+// The files that were created, deleted or altered between two snapshots. A set of names instead of
+// a yes or no, so that a failed check prints which file went wrong.
+FileNames changedFiles(const Snapshot& before, const Snapshot& after) {
+    FileNames changed;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != text) changed.insert(name);
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name)) changed.insert(name);
+    return changed;
 }
 
 // Runs against the checked-in fixture tables. The library object outlives a test, so each test
@@ -388,6 +418,16 @@
     Json table(const std::string& code) const {
         return engine::readJsonFile(res / "lang" / (code + ".pockleLanguage")).value_or(Json());
     }
+    // The whole project, sources and tables alike. Taken before init, it shows afterwards every
+    // file that init or build changed, also one that the test does not think of.
+    Snapshot snapshot() const { return filesBelow(res); }
+    FileNames changedSince(const Snapshot& before) const { return changedFiles(before, snapshot()); }
+
+    // One table for each language in options().
+    const FileNames supportedTables{"lang/en.pockleLanguage", "lang/fr.pockleLanguage"};
+    // What the first successful build changes: "en" is created, "fr" rewritten, "old" deleted.
+    const FileNames rebuiltTables{"lang/en.pockleLanguage", "lang/fr.pockleLanguage",
+                                  "lang/old.pockleLanguage"};
     testing_support::TempDirs dirs;
     testing_support::PrintCapture prints;
     files::Path res;
@@ -415,18 +455,70 @@
 }
 
 // The rebuild deletes only table files, and only inside the table folder: old.pockleLanguage goes,
-// while notes.txt beside it and outside.pockleLanguage one level up stay.
+// while notes.txt beside it and outside.pockleLanguage one level up stay. So do the sources, and no
+// temporary file is left behind.
 TEST_F(LanguageRebuild, TouchesNothingOutsideTheTableFolder) {
-    Pockle.Language.init(options());
-    ASSERT_TRUE(Pockle.Language.build());
+    const Snapshot before = snapshot();
+    Pockle.Language.init(options());
+    ASSERT_TRUE(Pockle.Language.build());
+    EXPECT_EQ(changedSince(before), rebuiltTables);
+    // The comparison does not tell a deleted file from an altered one.
     EXPECT_FALSE(files::exists(res / "lang" / "old.pockleLanguage"));
-    EXPECT_EQ(slurp(res / "lang" / "notes.txt"), "keep me");
-    EXPECT_EQ(slurp(res / "outside.pockleLanguage"), "{}");
-    EXPECT_EQ(slurp(res / "game" / "images" / "sign.png"), "|Not a key|");
-    EXPECT_EQ(slurp(res / "README.md"), "|Docs only|");
+}
+
+// The same sources give the same bytes, whether the build finds the tables in memory or has to
+// start from the files.
+TEST_F(LanguageRebuild, ASecondBuildChangesNothing) {
+    Pockle.Language.init(options());
+    ASSERT_TRUE(Pockle.Language.build());
+    const Snapshot first = snapshot();
+    ASSERT_TRUE(Pockle.Language.build());
+    EXPECT_EQ(changedSince(first), FileNames{});
+    // A new init drops the loaded tables.
+    Pockle.Language.init(options());
+    ASSERT_TRUE(Pockle.Language.build());
+    EXPECT_EQ(changedSince(first), FileNames{});
+}
+
+// "Bye" makes way for "See you" and then comes back. It never had a French translation, so the
+// last build must end exactly where the first one did.
+TEST_F(LanguageRebuild, TablesFollowAChangedSourceAndBack) {
+    const files::Path source = res / "game" / "stages" / "bar" / "room.cpp";
+    const std::string original = slurp(source);
+    Pockle.Language.init(options());
+    ASSERT_TRUE(Pockle.Language.build());
+    const Snapshot first = snapshot();
+
+    write(source, "say(\"|Hello <>|\");\nsay(\"|See you|\");\n");
+    const Snapshot edited = snapshot();
+    ASSERT_TRUE(Pockle.Language.build());
+    EXPECT_EQ(changedSince(edited), supportedTables);
+    for (const char* code : {"en", "fr"}) {
+        const Json built = table(code);
+        EXPECT_TRUE(built.contains(LanguageLibrary::digest("See you"))) << code;
+        EXPECT_FALSE(built.contains(LanguageLibrary::digest("Bye"))) << code;
+    }
+    EXPECT_EQ(table("fr").value(kSavingDigest, ""), "Sauvegarde...");
+
+    write(source, original);
+    ASSERT_TRUE(Pockle.Language.build());
+    EXPECT_EQ(changedSince(first), FileNames{});
+}
+
+// Runs in the simulator, where a build would be allowed: without one, no file may change.
+TEST_F(LanguageRebuild, LoadingAndLookupsWriteNothing) {
+    const Snapshot before = snapshot();
+    Pockle.Language.init(options());
+    EXPECT_TRUE(Pockle.Language.change("fr"));
+    EXPECT_EQ(Pockle.Language.get("|Saving game...|"), "Sauvegarde...");
+    // Not in the French table yet, and looking it up must not add it there.
+    EXPECT_EQ(Pockle.Language.get("|New text|"), "New text");
+    EXPECT_EQ(changedSince(before), FileNames{});
 }
 
 TEST_F(LanguageRebuild, WithoutADirectoryDoesNothingAndSaysSo) {
+    // Taken once for all rows, so damage done in one row is not the starting point of the next.
+    const Snapshot before = snapshot();
     // Null stands for leaving the option out. The other values all lead to the resource root,
     // "../res" by going out and back in. If one were accepted, the root would become the table
     // folder and outside.pockleLanguage would be removed as a stale table.
@@ -441,19 +533,23 @@
         prints.clear();
         EXPECT_FALSE(Pockle.Language.build()) << directory;
         EXPECT_TRUE(prints.contains("not rebuilt")) << directory;
-        EXPECT_EQ(slurp(res / "outside.pockleLanguage"), "{}");
-        EXPECT_TRUE(files::exists(res / "lang" / "old.pockleLanguage"));
-        EXPECT_FALSE(files::exists(res / "en.pockleLanguage"));
+        EXPECT_EQ(changedSince(before), FileNames{}) << directory;
     }
 }
 
 TEST_F(LanguageRebuild, OnlyInTheSimulator) {
+    const Snapshot before = snapshot();
     // Overrides the simulator setting from SetUp before init and build look at it.
     engine::platform().environment = "device";
     Pockle.Language.init(options());
     EXPECT_FALSE(Pockle.Language.build());
     EXPECT_TRUE(prints.contains("only in the simulator"));
-    EXPECT_FALSE(files::exists(res / "lang" / "en.pockleLanguage"));
+    EXPECT_EQ(changedSince(before), FileNames{});
+    // Asking init for the build instead of calling it makes no difference.
+    Json o = options();
+    o["rebuild"] = true;
+    Pockle.Language.init(o);
+    EXPECT_EQ(changedSince(before), FileNames{});
 }
 
 // With "rebuild" set, init does the build itself. The tables go to buildBaseDir plus directory,
@@ -469,6 +565,9 @@
     // missing file.
     EXPECT_TRUE(en.contains(LanguageLibrary::digest("Bye")));
     EXPECT_FALSE(en.contains(kSavingDigest));  // excluded by the option
+    // The folder did not exist before, so everything in it was written by this init: one table for
+    // each supported language and nothing else.
+    EXPECT_EQ(changedFiles({}, filesBelow(dirs.root() / "out")), supportedTables);
 }
 
 TEST_F(LanguageRebuild, CsvTablesRoundTrip) {
@@ -478,8 +577,14 @@
     // the digest and a closing comma, and the rebuilt file must contain that same line again.
     write(res / "lang" / "fr.pockleLanguage",
           std::string("Au revoir:") + LanguageLibrary::digest("Bye") + ",\n");
+    const Snapshot before = snapshot();
     Pockle.Language.init(o);
     ASSERT_TRUE(Pockle.Language.build());
+    EXPECT_EQ(changedSince(before), rebuiltTables);
+    // As with JSON, building again from the same sources gives the same bytes.
+    const Snapshot first = snapshot();
+    ASSERT_TRUE(Pockle.Language.build());
+    EXPECT_EQ(changedSince(first), FileNames{});
     const std::string fr = slurp(res / "lang" / "fr.pockleLanguage");
     EXPECT_NE(fr.find("Au revoir:" + LanguageLibrary::digest("Bye") + ",\n"), std::string::npos) << fr;
     // A second init drops the loaded tables, so the lookups below read what build wrote to disk.
@@ -529,7 +634,7 @@
 
 // The old tables go only once every new one is written: a failed write keeps them all.
 TEST_F(LanguageRebuild, AFailedWriteKeepsTheOldTables) {
-    const std::string oldFrench = slurp(res / "lang" / "fr.pockleLanguage");
+    const Snapshot before = snapshot();
     Pockle.Language.init(options());
     // The function answers whether a write may succeed, so only the French table fails and the
     // English one goes through.
@@ -540,8 +645,26 @@
     // runs and cannot break the writes of later tests.
     files::setWriteFaultForTesting(nullptr);
     EXPECT_FALSE(built);
-    EXPECT_EQ(slurp(res / "lang" / "fr.pockleLanguage"), oldFrench);
-    EXPECT_TRUE(files::exists(res / "lang" / "old.pockleLanguage"));
+    // There was no English table before, so the new one is the only file that may differ.
+    FileNames changed = changedSince(before);
+    changed.erase("lang/en.pockleLanguage");
+    EXPECT_EQ(changed, FileNames{});
+}
+
+// With no table written at all, the project is as it was, without temporary files, and the next
+// build works as if the failed one had not been tried.
+TEST_F(LanguageRebuild, WhenEveryWriteFailsNothingChanges) {
+    const Snapshot before = snapshot();
+    Pockle.Language.init(options());
+    files::setWriteFaultForTesting([](const files::Path&) { return false; });
+    const bool built = Pockle.Language.build();
+    // Gone before any check runs, as above.
+    files::setWriteFaultForTesting(nullptr);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(changedSince(before), FileNames{});
+    ASSERT_TRUE(Pockle.Language.build());
+    EXPECT_EQ(changedSince(before), rebuiltTables);
+    EXPECT_EQ(table("fr").value(kSavingDigest, ""), "Sauvegarde...");
 }
 
 // The same init is run twice and only the environment differs: on a device the missing folder
